Starting a tally between levels loads its pictures more often than it needs to. The label and the second picture are each loaded just to be measured, then given back, and the tally's sprites ask for the same images again a moment later. This happens during the change of turn, where a stall is easy to see. Starting a tally should have to load each of these pictures from the resources once at most. Positions, the area that GetTallyArea reports, and the references held afterwards must stay exactly as they are.

The work a tally does before anything appears is concentrated in LayTally. It measures the digit set, then calls ShownBounds for the label and, when there is one, for the second picture. ShownBounds finds the member the sprite will show and passes it to ImageBounds, which calls LoadResourcePtr, copies dib->bounds and immediately calls FreeResource.

In StartTally the sprites follow right after that. Each CESprite is built with the same id and kFirstCell, and the constructor that takes a cell loads that cell. So the image is loaded for a RECT, released, and then requested again by the sprite. If nobody else holds it, FreeResource drops the last reference in between, and the resource map is then probably free to discard the image and read it again.

Take a one-player level tally whose label set has a member that nothing else uses. Under the present lines its reference count goes 0, 1, 0 while it is measured, and then back to 1 when the sprite is created. Under the new lines it goes 0, 1 while it is measured, 2 when the sprite takes its own reference, and 1 when the layout goes away. The count ends at the same value, but it no longer touches 0 in the middle. A bonus tally goes through this twice, once for the label and once for the bonus picture.

The fix is to keep the measuring reference for a little longer. I replace the two measuring functions with a small class, ShownImage, which loads the image, copies its bounds and holds the reference until its destructor runs. TallyLayout contains one for the label and one for the second picture, so the images stay loaded at least as long as the layout does. In StartTally the layout is a local that is still alive when both sprites are created.

The obvious alternative is to measure everything once per scene and remember the numbers. That needs somewhere to live beyond a single call, which means either new members in the class declaration or file-level state that has to be reset with the scene. It would also still load the images once to measure them and again for the first sprite. Holding the reference removes the repeated load directly and leaves no state that could become stale.

I also considered creating the sprites first and reading the bounds from them. That reverses the order of the work, because the positions depend on the bounds, and each sprite would have to be moved after it is created. GetTallyArea must not create anything at all, so it would need a second way of measuring. Keeping LayTally as the one source of numbers for both is worth more than that.

The type lookup can be tightened in the same place. ShownBounds reads the resource type to see whether the id names a set, and ImageBounds reads it again to see whether it is an image. For an image named directly, that is the same question asked twice about the same id. ShownImage::Load keeps the first answer and asks again only after it has replaced a set's id with a member's id. The accepted image types stay the same, and anything else still measures as empty.

LayTally currently fills a local TallyLayout and copies it into *out at the end. A layout that owns references must not be copied, since two owners would release the same reference twice. I delete the copy operations of ShownImage and let LayTally work on *out through a reference. Each FALSE return comes before the first write, so a caller still gets an untouched layout on failure.

Inside LayTally, label and extra become references to the bounds held in the layout. They are empty until Load runs and hold the real rectangle afterwards, which is what the RECT locals did. The arithmetic on extra.bottom, label.top, Width and Height therefore needs no change. In a one-player level tally the second picture is not loaded, and its bounds remain empty.

The covered area is the other work that StartTally does without using the result: it reads positions, ids and cell sizes from the layout, while the area is what GetTallyArea returns. I move that computation into its own function, TallyArea, which GetTallyArea calls on the finished layout. This saving is tiny next to an image load, but it keeps LayTally to the parts that both callers need.

The digit cells can then be joined as one rectangle, because they stand side by side without gaps. With cells 20 wide and 15 high, three of them starting at x = 50, the present loop joins 40 to 60, 60 to 80 and 80 to 100, each from 8 above y to 7 below it. The new row runs from -10 to 3 * 20 - 10 = 50 around x = 50, which is 40 to 100 with the same top and bottom. If the digit set is empty, the width is 0, and Join ignores the rectangle in both forms.

Lifetime is what I want to be careful about. ShownImage calls FreeResource only when LoadResourcePtr returned a pointer, as ImageBounds does today, so a failed load does not release a reference it never received. Since the release sits in the destructor, any return from StartTally after the layout is made also gives the references back. Only the bounds are exposed, so no image pointer can outlive its reference. Both images stay referenced while the display is being built, but the sprites should be holding them by then anyway.

GetTallyArea still loads the pictures and gives them back when it returns, because it has no sprites to hand them to. The level code banner calls it for the bonus tally and uses the rectangle to stay clear of it, so what matters there is that the rectangle is identical. I do not claim a faster load for that call.

A test should pin down the area for the level tally with one and two players and for the bonus tally, with at least one odd cell size so that the rounded halves are exercised. It should also check that starting and stopping a tally leaves the references of the label and the second picture where they were, and that repeated GetTallyArea calls do not accumulate any. A label given directly as an image, not as a set, is worth a case of its own, since it takes the shorter path through Load.

@@ -75,32 +75,49 @@
   return s;
 }
 
-// The pixels of an image around the point it is shown at; empty when the id
-// names no image.
-RECT ImageBounds(CScene* scene, UINT id) {
-  RECT r = {};
-  if (id == kNoResource) return r;
-  const UINT type = scene->GetResourceType(id);
-  // The loaded pointer is untyped, so the cast below is only valid for these image types; any
-  // other resource measures as empty.
-  if (type != RESTYPE_DIB && type != RESTYPE_DIBREF && type != RESTYPE_DIBLIST && type != RESTYPE_DIBTILE) return r;
-  if (const CDibObj* dib = static_cast<const CDibObj*>(scene->LoadResourcePtr(id))) {
-    // The bounds are copied out before the image is given back, as the pointer must not be used
-    // after FreeResource.
-    r = dib->bounds;
-    scene->FreeResource(id);
-  }
-  return r;
-}
-
-// What a tally sprite shows: the first image of its set. The resource map
-// measures images only, so a set is measured on that member; an image named
-// directly measures itself.
-RECT ShownBounds(CScene* scene, UINT id) {
-  const UINT type = scene->GetResourceType(id);
-  if (type == RESTYPE_GROUPEX || type == RESTYPE_GROUP) id = scene->GetIndexedResourceID(id, WORD(kFirstCell));
-  return ImageBounds(scene, id);
-}
+// The image a tally sprite shows, measured and then held: the reference taken
+// to measure it is kept until this object goes, so a sprite made from the same
+// id meanwhile finds the image loaded and does not bring it in a second time.
+class ShownImage {
+ public:
+  ShownImage() = default;
+  // One owner for one reference; a copy would give it back twice.
+  ShownImage(const ShownImage&) = delete;
+  ShownImage& operator=(const ShownImage&) = delete;
+  ~ShownImage() {
+    if (heldId != kNoResource) scene->FreeResource(heldId);
+  }
+
+  // Called once at most. A sprite shows the first image of its set. The
+  // resource map measures images only, so a set is measured on that member;
+  // an image named directly measures itself.
+  void Load(CScene* from, UINT id) {
+    UINT type = from->GetResourceType(id);
+    if (type == RESTYPE_GROUPEX || type == RESTYPE_GROUP) {
+      id = from->GetIndexedResourceID(id, WORD(kFirstCell));
+      if (id == kNoResource) return;
+      type = from->GetResourceType(id);
+    }
+    // The loaded pointer is untyped, so the cast below is only valid for these image types; any
+    // other resource measures as empty.
+    if (type != RESTYPE_DIB && type != RESTYPE_DIBREF && type != RESTYPE_DIBLIST && type != RESTYPE_DIBTILE) return;
+    const CDibObj* dib = static_cast<const CDibObj*>(from->LoadResourcePtr(id));
+    // A load that failed took no reference, so there is none to give back.
+    if (!dib) return;
+    scene = from;
+    heldId = id;
+    bounds = dib->bounds;
+  }
+
+  // The image's pixels around the point it is shown at; empty when nothing
+  // is loaded.
+  const RECT& Bounds() const { return bounds; }
+
+ private:
+  CScene* scene = nullptr;
+  UINT heldId = kNoResource;
+  RECT bounds = {};
+};
 
 int Width(const RECT& r) { return int(r.right - r.left); }
 int Height(const RECT& r) { return int(r.bottom - r.top); }
@@ -143,15 +160,19 @@
   // One cell size serves all digits, taken from the widest and the tallest image, so the digits
   // keep their places as the number changes.
   int cellW = 0, cellH = 0, cells = 0;
-  RECT area = {};  // everything the parts can cover
+  // Loaded by LayTally and held as long as the layout lives. Without a second picture extraImage
+  // stays empty.
+  ShownImage labelImage, extraImage;
 };
 
-// Works out a tally without creating anything, so StartTally and GetTallyArea share the same
-// numbers. It returns FALSE for a missing id or a code that is neither tally, and writes to out
-// only on success.
+// Works out a tally without creating any element, so StartTally and GetTallyArea share the same
+// numbers. It returns FALSE for a missing id or a code that is neither tally, and writes to out,
+// a new layout, only on success.
 BOOL LayTally(CScene* scene, const GAMEDEF& d, UINT code, int players, int current, TallyLayout* out) {
-  TallyLayout t;
-  RECT label = {}, extra = {};
+  TallyLayout& t = *out;
+  // These refer to the layout's own images: empty here, the real bounds once Load has run.
+  const RECT& label = t.labelImage.Bounds();
+  const RECT& extra = t.extraImage.Bounds();
   if (code == GC_TALLY_LEVEL) {
     // All four ids are required, even in a one-player game that shows no player label.
     if (d.tallyLevelDigits == kNoResource || d.tallyLevelLabel == kNoResource ||
@@ -160,14 +181,14 @@
     t.labelId = d.tallyLevelLabel;
     t.digitsId = d.tallyLevelDigits;
     WidestTallest(scene, t.digitsId, &t.cellW, &t.cellH);
-    label = ShownBounds(scene, t.labelId);
+    t.labelImage.Load(scene, t.labelId);
     // One player: "LEVEL n" across the centre. Two: the player's label sits
     // on the centre line and "LEVEL n" hangs from it (halves rounded so that
     // neither row reaches into the other).
     int y = 0;
     if (players >= 2) {
       t.extraId = current == 1 ? d.tallyPlayer2Label : d.tallyPlayer1Label;
-      extra = ShownBounds(scene, t.extraId);
+      t.extraImage.Load(scene, t.extraId);
       // Puts the bottom edge of the player's label on y = 0. The row below is lowered until both
       // its label and its digits start at or under that line: with a label top of -8 and cells 15
       // high, y = max(8, 15 - 7) = 8.
@@ -187,8 +208,8 @@
     t.extraId = d.tallyBonusImage;
     t.digitsId = d.tallyBonusDigits;
     WidestTallest(scene, t.digitsId, &t.cellW, &t.cellH);
-    label = ShownBounds(scene, t.labelId);
-    extra = ShownBounds(scene, t.extraId);
+    t.labelImage.Load(scene, t.labelId);
+    t.extraImage.Load(scene, t.extraId);
     // The picture above the centre, "BONUS nnnn" below it.
     t.label = {-2 * t.cellW, Height(label)};
     t.extra = {0, -Height(extra)};
@@ -199,14 +220,21 @@
   } else {
     return FALSE;
   }
-  Join(&t.area, At(label, t.label.x, t.label.y));
-  if (t.extraId != kNoResource) Join(&t.area, At(extra, t.extra.x, t.extra.y));
-  // The digit cells, each as wide as its cell and as tall as the tallest
-  // digit, centred on its point.
-  RECT cell = {-t.cellW / 2, -(t.cellH - t.cellH / 2), t.cellW - t.cellW / 2, t.cellH / 2};
-  for (int i = 0; i < t.cells; ++i) Join(&t.area, At(cell, t.digits.x + i * t.cellW, t.digits.y));
-  *out = t;
   return TRUE;
+}
+
+// Everything the parts of a finished layout can cover. Only GetTallyArea asks
+// for it; a tally that starts needs the places alone.
+RECT TallyArea(const TallyLayout& t) {
+  RECT area = {};
+  Join(&area, At(t.labelImage.Bounds(), t.label.x, t.label.y));
+  if (t.extraId != kNoResource) Join(&area, At(t.extraImage.Bounds(), t.extra.x, t.extra.y));
+  // The digit cells, each as tall as the tallest digit and centred on its
+  // point. They stand side by side without a gap, so the row is one rectangle
+  // from the left edge of the first cell to the right edge of the last.
+  const RECT row = {-t.cellW / 2, -(t.cellH - t.cellH / 2), t.cells * t.cellW - t.cellW / 2, t.cellH / 2};
+  Join(&area, At(row, t.digits.x, t.digits.y));
+  return area;
 }
 
 }  // namespace
@@ -672,6 +700,8 @@
   if (!t) return nullptr;
   t->code = code;
   t->action = action;
+  // lay still holds the images it measured, so the two sprites take their own references to images
+  // that are already loaded. Its references go when this function returns.
   t->label = static_cast<CESprite*>(CElement::Create(
       new CESprite(GetRoot(), lay.labelId, lay.label.x, lay.label.y, kTallyLevel, 0, 0, kFirstCell)));
   if (lay.extraId != kNoResource) {
@@ -723,7 +753,7 @@
 RECT CGameSceneEx::GetTallyArea(UINT code) {
   TallyLayout lay;
   if (!LayTally(this, fullDef, code, int(GetPlayerCount()), GetCurrentPlayerIndex(), &lay)) return RECT{};
-  return lay.area;
+  return TallyArea(lay);
 }
 
 void CGameSceneEx::StopTally(void* data, BOOL abort) {
